The test fixtures that share the DB2 stand-in do not clean up reliably when something goes wrong. A hostile-names fixture whose setup fails halfway keeps its lock and its schemas, so the next one in the same program waits forever. If the lock file cannot be opened, the fixture silently runs without a lock. A test sequence stays behind when the test's connection is no longer usable, and a cancelled sleep may still be running when its watch ends. Failed fixtures should release what they hold, waits should be bounded, and a missing lock should be an error.

The worst case is in the THostileNames constructor. It opens a lock file, calls flock with LOCK_EX, and then runs a series of statements through Drop and Exec. Any of these can raise. C++ runs no destructor for an object whose constructor raised, so the unlocking and the close in the destructor never happen, and the descriptor in FLock is simply lost while still open.

That lost descriptor matters because flock locks belong to an open file description, not to a process. The next THostileNames in the same program opens the file again, gets a new description, and then waits for the old one. Nobody can close the old one, so the wait lasts until the program is killed. A single failed statement thus turns into a hang in a different test, which is much harder to diagnose than the failure itself.

Take a run where creating the table "SHARED"."t" fails, and say the lock file got descriptor 7. Under the present lines, the schema "SEC" with its three rows in "V" and the empty schema "SHARED" stay on the server, descriptor 7 stays locked, and the next fixture blocks in flock. Under the new lines, the constructor catches the exception, drops both schemas, unlocks and closes descriptor 7, and rethrows the same exception. The failed test reports the real cause, and the next fixture gets the lock at once if no other program holds it.

The opposite weakness sits on the line before. When open answers -1, the constructor skips flock and goes on. Two test programs running side by side can then drop each other's schemas, and the resulting failures look random. One ordinary way to get there is a lock file created by another user: with a usual umask of 022 the mode 0666 becomes 0644, so O_RDWR is refused with EACCES. An exclusive flock does not need write access on a local file system, so I retry with O_RDONLY in that case. Only if that fails too do I raise a std::system_error that names the path.

I also want the wait itself to be bounded. flock has no timeout, and interrupting it with an alarm signal would interfere with whatever else the test program does with signals. Polling with LOCK_NB every 10 ms is simpler. The cost is fairness: a poller can lose the lock several times to a program that releases it and takes it again quickly. For that reason the limit is generous, 300 seconds, because a fixture holds the lock for only one test. EWOULDBLOCK and EINTR mean another attempt, and any other errno is raised straight away.

I open the file with O_CLOEXEC as well. Programs that a test starts would otherwise inherit the descriptor, and if the test program were killed, such a child could keep the lock alive on its own. A forked child that does not exec still shares the description, which is why releasing keeps the explicit LOCK_UN before close instead of relying on close alone.

An RAII class for the lock would be the natural shape, but FLock is an int member declared in the header, and changing it would reach beyond this source file. Two file-local functions, one taking the lock and one releasing it, are enough, since there are just two exits: the constructor's catch block and the destructor. Because taking the lock now either succeeds or raises, the destructor no longer needs its check for -1.

The sequence fixture has a milder form of the same problem. The destructor of TTestSequence drops the sequence over the connection the test gave it and ignores every error. If the test closed that connection, or left it in a failed transaction, the drop raises and the sequence stays on the server. With the prefix "reader" and the process id 4711, the sequence reader_4711 remains until some later process happens to have the same id and uses the same prefix. Under the new lines the drop is tried again over a fresh connection, and reader_4711 is gone.

A second connection brings its own danger. If the test's session still runs a statement that uses the sequence, the server makes the drop wait for that session's lock, and a destructor that waits without end would replace a small leak with a hang. The fresh connection therefore sets lock_timeout to five seconds before it drops anything. If this second attempt fails as well, it stays silent, so a test whose server is gone does not get an additional failure from its sequence.

The hostile-names fixture can use the same fallback. Its destructor already reports a failed drop with ADD_FAILURE, and that report must stay, because it says that the test left its connection unusable. After reporting, it now also drops the schemas over the fresh connection, so that other tests do not find them there. The constructor's catch block does the same when its own Drop raises. To keep both paths on the same statements, the two drop texts move into one list that Drop walks through.

TSleepWatch has a gap of a different kind. Its destructor calls pg_cancel_backend and returns, but that function only sends a signal to the server process and answers before the statement has ended. Code that runs right after the watch may still find the sleep under way. I let the destructor ask Sleeping again until it answers false, for at most five seconds, and report a failure that names the server process if the sleep goes on. The loop is the same one the lock needs, so one small helper serves both.

The fallback needs to run a statement on a given connection, which is what the three Exec members each write out for themselves. Rather than add a fourth copy, I put the body in one function and let the members call it. They still create a TDBQuery, set SQL and call ExecSQL, so the errors that reach a test from Exec stay as they are. I deliberately do not add the statement text to those errors, since tests may compare them.

The order inside the constructor's catch block is important. The schemas have to go before the lock does, otherwise another program could take the lock, create its own schemas and have them dropped by the failing one. The inner Drop has its own handler, so its error cannot replace the first one, and the final throw passes on the exception that started it all.

A test could pin this down by constructing THostileNames on a connection that was never opened, expecting an exception, and then constructing one on a working connection: it must come up, and VictimRows must give "1\n2\n3\n". For the sequence, a test could close the connection before the TTestSequence goes out of scope and then check over another connection that the name is gone. For the watch, it could let a pg_sleep outlast a TSleepWatch and check that the statement has ended afterwards. Tests whose fixtures succeed should notice no difference, apart from up to about 10 ms of extra delay when they wait for the lock.

@@ -4,10 +4,85 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "UDB2DBLogonOption.h"
 #include "UDBQuery.h"
+
+namespace {
+
+// A fixture holds the hostile-name lock for one test, but several programs may queue for it.
+constexpr std::chrono::seconds LockPatience{300};
+// A cancelled pg_sleep ends almost at once.
+constexpr std::chrono::seconds CancelPatience{5};
+
+// What THostileNames leaves on the server, each statement harmless when there is nothing to drop.
+const std::vector<std::string> HostileDrops = {"drop schema if exists \"SEC\" cascade",
+                                               "drop schema if exists \"SHARED\" cascade"};
+
+// Asks done every 10 ms until it answers true; false when the patience ran out first.
+bool DoneWithin(std::chrono::seconds patience, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The file locked for this fixture alone; raises when that cannot be had, as a fixture without the
+// lock would disturb the test programs beside it.
+int TakeLock(const std::string& path) {
+  // Closed on exec, so that a program started by a test does not keep the lock.
+  int file = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  // Another user's file may be readable only, which is enough for flock.
+  if (file < 0 && errno == EACCES) file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = file < 0 ? errno : 0;
+  if (file < 0) throw std::system_error(error, std::generic_category(), path + " cannot be opened");
+  const bool answered = DoneWithin(LockPatience, [&] {
+    error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return error != EWOULDBLOCK && error != EINTR;
+  });
+  if (answered && error == 0) return file;
+  close(file);
+  if (answered) throw std::system_error(error, std::generic_category(), path + " cannot be locked");
+  throw std::runtime_error(path + " is still locked after " + std::to_string(LockPatience.count()) + " seconds");
+}
+
+// Unlocked explicitly: a forked child shares the open file, so closing it here might not be enough.
+void ReleaseLock(int file) {
+  flock(file, LOCK_UN);
+  close(file);
+}
+
+void RunStatement(TDBConnection& connection, const std::string& sql) {
+  TDBQuery q(&connection);
+  q.SQL = sql;
+  q.ExecSQL();
+}
+
+// The second try of a clean-up whose own connection did not serve: over a new connection, and
+// without waiting long for locks that the test's session may still hold. Never raises.
+void CleanUpApart(const std::vector<std::string>& statements) {
+  try {
+    TDBConnection connection;
+    SetStandinFields(connection);
+    connection.ProviderName = "DB2";
+    connection.Open();
+    RunStatement(connection, "set lock_timeout = '5s'");
+    for (const std::string& sql : statements) RunStatement(connection, sql);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 // Reports the first variable that is unset or empty. The passwords and the limited user's name are
 // not among those checked.
@@ -69,11 +144,7 @@
   Factory.reset();
 }
 
-void DB2Test::Exec(const std::string& sql) {
-  TDBQuery q(Factory->GetConnection());
-  q.SQL = sql;
-  q.ExecSQL();
-}
+void DB2Test::Exec(const std::string& sql) { RunStatement(*Factory->GetConnection(), sql); }
 
 // Every row ends with a line end, so no rows give an empty string, and the rows (1, 'one') and (2,
 // null) give "1|one\n2|NULL\n".
@@ -104,14 +175,12 @@
   try {
     Exec("drop sequence if exists " + FName);
   } catch (...) {
-  }
-}
-
-void TTestSequence::Exec(const std::string& sql) {
-  TDBQuery q(&FConnection);
-  q.SQL = sql;
-  q.ExecSQL();
-}
+    // The test may have closed its connection or left it in a failed transaction.
+    CleanUpApart({"drop sequence if exists " + FName});
+  }
+}
+
+void TTestSequence::Exec(const std::string& sql) { RunStatement(FConnection, sql); }
 
 // A new sequence already shows last_value 1 with is_called false, hence the case: 0 before the
 // first draw, 1 after it, 3 after the third. stoi stops at the line end.
@@ -143,8 +212,12 @@
 
 TSleepWatch::~TSleepWatch() {
   try {
+    if (!Sleeping()) return;
     // Cancelling ends the running statement, not the watched session.
-    if (Sleeping()) QueryRows(&FWatcher, "select pg_cancel_backend(" + FBackend + ")");
+    QueryRows(&FWatcher, "select pg_cancel_backend(" + FBackend + ")");
+    // The server answers the cancel before the statement has ended.
+    if (!DoneWithin(CancelPatience, [&] { return !Sleeping(); }))
+      ADD_FAILURE() << "the sleep of server process " << FBackend << " goes on after its cancel";
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the sleep could not be cancelled: " << e.what();
   }
@@ -159,18 +232,28 @@
 const std::string THostileNames::Column = "x\";y 'z";
 
 THostileNames::THostileNames(TDBConnection& connection) : FConnection(connection) {
-  const std::string lock = "/tmp/strovix-hostile-names-" + Env("STROVIX_TEST_DB2_PORT") + ".lock";
-  FLock = open(lock.c_str(), O_CREAT | O_RDWR, 0666);
-  if (FLock >= 0) flock(FLock, LOCK_EX);
-  Drop();
-  Exec("create schema \"SEC\"");
-  Exec("create schema \"SHARED\"");
-  Exec("create table \"SEC\".\"V\" (\"K\" integer)");
-  Exec("insert into \"SEC\".\"V\" values (1), (2), (3)");
-  Exec("create table \"SHARED\".\"t\" (\"ID\" integer)");
-  Exec("create table \"SHARED\"." + Quoted(Table) + " (\"ID\" integer primary key, " + Quoted(Column) +
-       " varchar(20))");
-  Exec("insert into \"SHARED\"." + Quoted(Table) + " values (1, 'one'), (2, 'two')");
+  FLock = TakeLock("/tmp/strovix-hostile-names-" + Env("STROVIX_TEST_DB2_PORT") + ".lock");
+  try {
+    Drop();
+    Exec("create schema \"SEC\"");
+    Exec("create schema \"SHARED\"");
+    Exec("create table \"SEC\".\"V\" (\"K\" integer)");
+    Exec("insert into \"SEC\".\"V\" values (1), (2), (3)");
+    Exec("create table \"SHARED\".\"t\" (\"ID\" integer)");
+    Exec("create table \"SHARED\"." + Quoted(Table) + " (\"ID\" integer primary key, " + Quoted(Column) +
+         " varchar(20))");
+    Exec("insert into \"SHARED\"." + Quoted(Table) + " values (1, 'one'), (2, 'two')");
+  } catch (...) {
+    // No destructor runs after a constructor that raised. A lock kept here would block the next
+    // fixture of this very program for good.
+    try {
+      Drop();
+    } catch (...) {
+      CleanUpApart(HostileDrops);
+    }
+    ReleaseLock(FLock);
+    throw;
+  }
 }
 
 THostileNames::~THostileNames() {
@@ -178,17 +261,15 @@
     Drop();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "dropping the hostile-name schemas: " << e.what();
-  }
-  // The lock is released only after the drop; -1 means no file was opened.
-  if (FLock >= 0) {
-    flock(FLock, LOCK_UN);
-    close(FLock);
-  }
+    // Still a failure of this test, but the tests after it should not meet the schemas.
+    CleanUpApart(HostileDrops);
+  }
+  // The lock is released only after the drop.
+  ReleaseLock(FLock);
 }
 
 void THostileNames::Drop() {
-  Exec("drop schema if exists \"SEC\" cascade");
-  Exec("drop schema if exists \"SHARED\" cascade");
+  for (const std::string& sql : HostileDrops) Exec(sql);
 }
 
 std::string THostileNames::Quoted(const std::string& name) {
@@ -198,11 +279,7 @@
   return out + "\"";
 }
 
-void THostileNames::Exec(const std::string& sql) {
-  TDBQuery q(&FConnection);
-  q.SQL = sql;
-  q.ExecSQL();
-}
+void THostileNames::Exec(const std::string& sql) { RunStatement(FConnection, sql); }
 
 std::string THostileNames::Rows(const std::string& sql) { return QueryRows(&FConnection, sql); }
 
